Much of what a level designer can get wrong about the boss passes without a word. An unreadable "HealthBarWidth" or "AttackPause", a negative pause, a bar width of zero or less, and a "Health" above "MaxHealth" print nothing. A "MaxHealth" too large for its integer is converted anyway. A boss starting without one of its components, the player, the HUD or its health bar is just as silent.

Each of these should give a clear console line saying what happens instead, with missing parts reported once per boss. The inspector should point out tuning values that will not work.

The loading code already has a standard for bad values, and it applies it to only two keys. "Health" and "MaxHealth" go through `ReadAtLeastOne`, which prints a line and keeps the current value when the number is below 1 or is not a number at all. "HealthBarWidth" and "AttackPause" go straight through `ZEK::ReadFloat` with the current value as the fallback, so an unreadable entry looks exactly like an entry that was never written.

Take "AttackPause" given as the string "fast", assuming `ReadFloat` does not read text as a number. Today the fallback comes back, the pause stays at its default of 2, and the designer sees a boss that ignores the level file. A value of -1 becomes 0 through `std::max`, again without a word. In the new version the first case prints that the value is not a usable number and that 2 is kept, and the second prints that 0 is used.

To tell an unreadable value from a real one I need a fallback that no file can contain. `ReadAtLeastOne` uses 0 for this, because 0 fails its own test, but 0 is a legitimate pause. A NaN does the job, since JSON has no way to write one. Testing the JSON value's type myself would be the alternative, but then two places would decide what counts as a number, and they could disagree with `ReadFloat`.

I test with `std::isfinite` instead of only looking for NaN. A number beyond the range of a float probably arrives as infinity, and an infinite pause is one the cooldown can never reach. Treating it like an unreadable value, with the current value kept, is the sensible outcome for both keys.

`ReadAtLeastOne` has a gap at the other end of its range. It accepts any value from 1 upwards and casts it to `T`, and for "MaxHealth" `T` is `int`. With 3000000000 the test `read >= 1.0f` passes and the cast is undefined behaviour, so the boss could end up with any maximum, including a negative one. The new code refuses the value, says it is too large, and keeps the current maximum, which is 250 by default.

The bound needs some care. The largest 32-bit `int` is 2147483647, and converting it to `float` rounds it up to 2147483648, which an `int` cannot hold. The comparison therefore has to be strictly less than the converted limit. For the float "Health" the same comparison turns away infinity and the very largest float, neither of which is a meaningful amount of health.

The existing message for values below 1 stays word for word, and so does its condition, because it is already clear and something may match on the text. A "MaxHealth" of 12.7 still becomes 12. The too-large case gets its own wording, since telling someone that 3000000000 must be at least 1 would send them in the wrong direction.

The two health values can each be valid and still not fit together. With "Health" 300 and "MaxHealth" 250, a first hit of 25 gives 275, which is above the maximum, so `ChangeHealth` sets the health to 250 and passes on a change of -50. In that call the first blow costs twice its damage. The same mismatch arises when a level sets only "MaxHealth" to 100, because the default health of 175 remains.

I report this mismatch and do not correct it. Lowering the health during loading would change a value that a later save writes back, and the file does not say which of the two numbers is the mistake. A "HealthBarWidth" of zero or less gets the same treatment: the width is used as given, and the line explains that the bar will not shrink with a loss. The check for the health pair has to run after both values are read, so that the order of the keys plays no part.

The other silent area is the start. A boss without a `RigidBody` cannot walk, one without a collider cannot be hit, and without the "HUD" space `ChangeHealth` returns before it touches the health. The boss is meant to tolerate these gaps, and it still does. But to a designer each gap looks like a bug in the fight, so each line names the object, the missing part and what the boss does without it.

Reporting at the point of use is the obvious alternative, and it is worse here. `ChangeHealth` runs for every hit, so a missing HUD would print over and over, and remembering that it was already said would need a new member. At the start, the siblings and the player have just been looked up, and the HUD of a loaded level is probably in place by then.

`OnLevelStart` can run twice, because a room that adopts the boss starts it again. I use the behaviour machine to recognise that: `CurrentId` answers -1 until `Begin` has run, so a check placed just before `BuildMachines` is true only on the first start. The drawback is that a part lost between the two starts goes unreported, which I accept in exchange for not printing every line twice.

The inspector writes these same fields with no checks, so a "MaxHealth" of 0 can be typed and saved, and the next load refuses it. I show a short text under the field for as long as the value is wrong. Restoring the old value would be more forceful, but it would interfere with typing, where a number passes through unfinished states. A damaged boss with less than 1 health also gets the hint, which is correct, since a level saved at that moment would not give that health back.

A test should load an unreadable and a negative "AttackPause" and check both the resulting value and the single line. It should load 3000000000 as "MaxHealth" and expect 250 to remain, and load "MaxHealth" 100 alone and expect the health to stay at 175 with the mismatch reported. For the start, a boss without a `RigidBody` should produce that line once across two calls of `OnLevelStart`, and a complete boss in a complete level should produce no line at all.

@@ -6,6 +6,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Engine/Audio/Emitter.h"
 #include "Engine/Audio/Sound.h"
@@ -40,7 +42,7 @@
 float Dt() { return static_cast<float>(ZEK::FRC::Get()->frameTime); }
 
 // The number under key when it is at least 1; otherwise current, with one console line for a
-// value that cannot play (a boss without health, a bar divided by nothing).
+// value that cannot play (a boss without health, a bar divided by nothing) or that T cannot hold.
 template <class T>
 T ReadAtLeastOne(const ZEK::json& in, const char* key, T current) {
   const ZEK::json* value = ZEK::FindKey(in, key);
@@ -48,9 +50,81 @@
   // The fallback of 0 fails the test below, so an unreadable value is reported like one that is
   // too small. For the integer MaxHealth the cast drops the fraction: 12.7 gives 12.
   const float read = ZEK::ReadFloat(in, key, 0.0f);
-  if (read >= 1.0f) return static_cast<T>(read);
-  ZEK::LogLine("BossBehavior: \"%s\" must be a number of at least 1; keeping %g", key, static_cast<double>(current));
+  if (!(read >= 1.0f)) {
+    ZEK::LogLine("BossBehavior: \"%s\" must be a number of at least 1; keeping %g", key, static_cast<double>(current));
+    return current;
+  }
+  // As a float the largest int rounds up to one more than an int holds, so the limit itself is
+  // refused too.
+  if (read < static_cast<float>(std::numeric_limits<T>::max())) return static_cast<T>(read);
+  ZEK::LogLine("BossBehavior: \"%s\" is too large; keeping %g", key, static_cast<double>(current));
   return current;
+}
+
+// The number under key; current without the key, and current with one console line when the value
+// is unreadable or infinite.
+float ReadNumber(const ZEK::json& in, const char* key, float current) {
+  if (!ZEK::FindKey(in, key)) return current;
+  // JSON cannot write a NaN, so as the fallback it stands for an unreadable value only.
+  const float read = ZEK::ReadFloat(in, key, std::numeric_limits<float>::quiet_NaN());
+  if (std::isfinite(read)) return read;
+  ZEK::LogLine("BossBehavior: \"%s\" is not a usable number; keeping %g", key, static_cast<double>(current));
+  return current;
+}
+
+// Any width is taken as it is; one that makes the bar useless is reported.
+float ReadBarWidth(const ZEK::json& in, float current) {
+  const float read = ReadNumber(in, "HealthBarWidth", current);
+  if (read <= 0.0f)
+    ZEK::LogLine("BossBehavior: \"HealthBarWidth\" is %g; the bar shrinks with a loss only for a width above 0",
+                 static_cast<double>(read));
+  return read;
+}
+
+// A negative pause counts as none, and is reported.
+float ReadAttackPause(const ZEK::json& in, float current) {
+  const float read = ReadNumber(in, "AttackPause", current);
+  if (read < 0.0f)
+    ZEK::LogLine("BossBehavior: \"AttackPause\" is %g and must not be negative; using 0", static_cast<double>(read));
+  return std::max(0.0f, read);
+}
+
+// A line of text under an inspector field, for as long as its value is wrong.
+void ShowHint(bool wrong, const char* text) {
+  if (wrong) ImGui::TextUnformatted(text);
+}
+
+// One console line for a part the boss did not find, with what it does without it.
+void ReportUnlessFound(const BossBehavior& boss, bool found, const char* part, const char* effect) {
+  if (!found) ZEK::LogLine("BossBehavior: \"%s\" lacks %s; %s", boss.owner->GetName(), part, effect);
+}
+
+// Everything the fight works through, after OnLevelStart has looked it up. The boss runs without
+// any of it, but then plays in a way that looks like a fault of the fight.
+void ReportMissingParts(const BossBehavior& boss) {
+  ReportUnlessFound(boss, boss.picture != nullptr, "a SkeletonRenderable", "hits do not tint it");
+  ReportUnlessFound(boss, boss.body != nullptr, "a RigidBody", "it cannot walk or be knocked back");
+  ReportUnlessFound(boss, boss.transform != nullptr, "a TransformComp", "it cannot move");
+  ReportUnlessFound(boss, boss.emitter != nullptr, "an Emitter", "it makes no sound");
+  ReportUnlessFound(boss, boss.collider != nullptr, "an ICollider", "nothing can hit it");
+
+  const bool hasPlayer = boss.player.IsAlive();
+  ReportUnlessFound(boss, hasPlayer, "a \"Player\" in the first space", "it has no one to fight");
+  if (hasPlayer) {
+    ReportUnlessFound(boss, boss.player.Component<ZEK::TransformComp>() != nullptr, "a TransformComp on \"Player\"",
+                      "it does not walk");
+    ReportUnlessFound(boss, boss.player.Component<PlayerController>() != nullptr, "a PlayerController on \"Player\"",
+                      "no hit costs it health");
+  }
+
+  const ZEK::Space* hud = ZEK::Scene::Get()->FindSpace("HUD");
+  ReportUnlessFound(boss, hud != nullptr, "the space \"HUD\"",
+                    "a hit costs it health only through the stagger, and no bar shows it");
+  if (hud) {
+    const ZEK::GameObject* bar = hud->FindObject("BossHealth");
+    ReportUnlessFound(boss, bar && bar->GetComponent<ZEK::TransformComp>(),
+                      "a \"BossHealth\" with a TransformComp in \"HUD\"", "no bar shows its health");
+  }
 }
 
 }  // namespace
@@ -76,8 +150,13 @@
   if (!in.is_object()) return;
   health = ReadAtLeastOne(in, "Health", health);
   maxHealth = ReadAtLeastOne(in, "MaxHealth", maxHealth);
-  healthBarWidth = ZEK::ReadFloat(in, "HealthBarWidth", healthBarWidth);
-  attackPause = std::max(0.0f, ZEK::ReadFloat(in, "AttackPause", attackPause));
+  // Checked once both are read. Neither is changed, as the file does not tell which one is wrong;
+  // a level that sets only a low MaxHealth meets this with the default health.
+  if (health > static_cast<float>(maxHealth))
+    ZEK::LogLine("BossBehavior: \"Health\" %g is above \"MaxHealth\" %g; the excess does not outlast the first hit",
+                 static_cast<double>(health), static_cast<double>(maxHealth));
+  healthBarWidth = ReadBarWidth(in, healthBarWidth);
+  attackPause = ReadAttackPause(in, attackPause);
 }
 
 void BossBehavior::Inspect() {
@@ -85,11 +164,17 @@
   InspectFloat("MinTimeAxe", &minTimeAxe);
   InspectFloat("AxeDeleteTimer", &axeDeleteTimer);
   // The values a level tunes the fight with.
+  // The hints follow what FromJson does with the same values once the level is saved and read.
   InspectFloat("Health", &health);
+  ShowHint(health < 1.0f, "Health below 1 is refused when the level is read");
   ImGui::InputInt("MaxHealth", &maxHealth, 0, 0);
+  ShowHint(maxHealth < 1, "MaxHealth below 1 is refused when the level is read");
+  ShowHint(health > static_cast<float>(maxHealth), "Health above MaxHealth does not outlast the first hit");
   ImGui::NewLine();
   InspectFloat("HealthBarWidth", &healthBarWidth);
+  ShowHint(healthBarWidth <= 0.0f, "The bar shrinks with a loss only for a width above 0");
   InspectFloat("AttackPause", &attackPause);
+  ShowHint(attackPause < 0.0f, "AttackPause below 0 becomes 0 when the level is read");
   RemoveComponentButton(this);
 }
 
@@ -112,6 +197,9 @@
     startRoom = ZEK::ObjectHandle(parent);
   else if (PlayerController* controller = Player())
     startRoom = ZEK::ObjectHandle(controller->CurrentRoom());
+  // A room that adopts the boss starts it again. Before the first start the machine has no state
+  // yet, so what is missing is reported once for each boss.
+  if (machine.CurrentId() < 0) ReportMissingParts(*this);
   BuildMachines();
   movementMachine.Begin(kStill);
   machine.Begin(kIdle);
@@ -276,7 +364,8 @@
 // --- Health and its bar ----------------------------------------------------------
 
 void BossBehavior::ChangeHealth(float amount) {
-  // Without a HUD space the health is left as it is.
+  // Without a HUD space the health is left as it is. Nothing is printed here, where every hit
+  // passes: the first level start reports the missing space.
   if (!ZEK::Scene::Get()->FindSpace("HUD")) return;
   const float before = health;
   health += amount;
@@ -287,6 +376,8 @@
   if (health > static_cast<float>(maxHealth)) {
     // The bar must move by what was really gained: at 90 of 100, a gain of 25 counts as 10. A loss
     // below zero needs no such trimming, as MoveHealthBar gives the bar no size at zero health.
+    // A boss loaded above its maximum comes down to it here: at 300 of 250, a hit of 25 counts as
+    // 50. FromJson reports such a pair.
     amount = static_cast<float>(maxHealth) - before;
     health = static_cast<float>(maxHealth);
   }
